`BundleIdMap::lookup` knows a Linux application only by names spelled out in full. Release channels are listed for some applications and missing for others, so a beta or development build often gets no identifier and misses its style rules. Desktop files installed by Snap or by AppImage integration carry a wrapped name and have the same problem.

Known applications should be recognised under common channel and build suffixes, and under those Snap and AppImage names when the application is clearly identified. Names listed in full must keep their present identifiers. Canary builds still need their own entry.

`lookup` trims and lower-cases the name, tries it in `table()`, and tries it again after chopping a trailing `.desktop`. After that there are only two prefix rules, and then it returns `std::nullopt`. So apart from those two families, an application is recognised only if somebody has written its exact name as a row.

The rows show how that plays out for release channels. One browser has separate rows for its `-stable`, `-beta` and `-unstable` names, while three others have a `-stable` row and no `-beta` row beside it. The two `-esr` rows are the same idea again. Nothing about these applications justifies the difference, because each such row maps to the same constant as the plain name. The table is listing combinations of application and channel, and it lists them unevenly.

Take `org.gnome.gedit.Devel.desktop`, built from the id that the comment in `lookup` uses as its example. It becomes `org.gnome.gedit.devel.desktop`, misses the table, loses its last eight characters, and misses again as `org.gnome.gedit.devel`. Neither prefix rule applies, so the result is `std::nullopt`, although `org.gnome.gedit` itself is probably a row that leads to `kEditor`.

The second gap is in desktop file names that wrap the application's name. Snap puts the snap's name and an underscore in front, and a parallel install adds `+` and an instance key to the snap's name. AppImage integration uses `appimagekit_`, a digest of 32 characters and a hyphen. For these, chopping `.desktop` is not enough, because what remains still has the wrapper in front of the known name.

The loss is partly hidden by the caller. `LinuxWorkspace` passes the desktop id, the window class and the window instance to `lookupFirst`, so a familiar window class can rescue an unfamiliar desktop id. However, a development build often changes its window class as well, and the desktop id is meant to be the most specific candidate. It should not be the one that fails.

I could simply add the missing rows, but every application would then need one row per channel and more for each kind of packaging, and the next gap would look just like this one. I could also accept any name that starts with a listed one, but some listed names are short, ordinary words, and unrelated programs would match them. A fixed list of suffixes, matched as whole words, sits between the two: it generalises over applications without guessing what an unknown suffix means.

So I put the suffixes in `kChannels` and let `withoutChannel` take one off the end when a hyphen or a dot stands directly before it. That separator check matters. For a name ending in `-unstable`, the entry `stable` also matches the end of the string, but the character before it is `n`, so the loop goes on until it reaches `unstable` and removes the whole word. Requiring a non-empty stem also means that a bare `-beta` is not reduced to nothing.

`listedWithoutChannels` looks the name up first and then removes one suffix at a time, looking up again after each step. The longest listed name therefore wins, and a name with two suffixes, such as a channel followed by `bin`, still resolves. For `org.gnome.gedit.devel` the stem length is 15, the character at index 15 is a dot, and the next lookup is for `org.gnome.gedit`. If that row exists as I expect, the answer is its identifier instead of `std::nullopt`.

I leave `canary` out of `kChannels` on purpose. The table already has a canary name that maps to `kChromeCanary`, separate from `kChrome`, so canary is a case where the channel can change the identifier. Stripping it in general could quietly give a canary build the identifier of the regular one. An unlisted canary name stays unknown, which is the safer result.

For Snap, the risk is that an underscore is also legal in an ordinary window class. If I accepted whatever stands before the underscore, a program whose name happens to begin with a listed word would be misidentified. I therefore trust the part after the underscore only when it repeats the snap's name or contains a dot, as a desktop id does. With that rule `gedit+work_org.gnome.gedit.desktop` is reduced to `org.gnome.gedit`, while a made-up class such as `gedit_helper` stays unknown. The cost is that a snap whose launcher has a different plain name is still not recognised, and I accept that.

The AppImage form is more distinctive. The prefix is 12 characters long and the digest 32, so the hyphen has to be at index 44 with at least one character after it. I check the prefix and the hyphen's position, not the digits of the digest, because a false match that passes both and also ends in a listed name is very unlikely. What follows the hyphen goes through `listedWithoutChannels`, so channels work there as well.

Order is what protects present results. The exact lookup, the lookup without `.desktop` and both prefix rules run before any of the derived forms, so a name that has its own row or matches a prefix rule is answered before a suffix or wrapper is considered. With that in place, the rows ending in `-stable`, `-beta`, `-unstable` and `-esr` for the browsers and the mail client are redundant: each reduces to the plain name, which maps to the same constant. I drop them so that the channel rule lives in one place.

One effect reaches callers of `lookupFirst`. It returns at the first candidate that `lookup` knows, so a desktop id that was skipped until now can settle the answer before the window class is tried. That agrees with its documented order, most specific first, and in the usual case both candidates mean the same application. `lookupFirst` itself needs no change.

A test should pin the dropped names to their old identifiers, with and without `.desktop`, since they now depend on the suffix rule. It should also cover a dotted and a hyphenated channel, two suffixes in a row, and the listed canary name, which must keep `kChromeCanary`. For the wrapped names it needs a Snap id of each accepted shape, one with an instance key, an AppImage id, and `gedit_helper` as a name that must stay unknown. The existing checks that `gimp` and an empty string give nothing still hold, because neither has a suffix or a wrapper to remove.

@@ -35,31 +35,44 @@
 const char* const kTypora = "abnerworks.typora";
 const char* const kEditor = "com.apple.textedit";
 
+// Release channels and build flavours that packagers append to an application's own
+// name after '-' or '.' ("gedit-beta", "org.gnome.gedit.Devel"). The style rules do not
+// tell them apart, so the table below lists only the plain names. "canary" is left out
+// on purpose: it can have an identifier of its own, so such names need their own row.
+const char* const kChannels[] = {
+    "stable",
+    "beta",
+    "alpha",
+    "dev",
+    "devel",
+    "developer-edition",
+    "unstable",
+    "nightly",
+    "insiders",
+    "preview",
+    "snapshot",
+    "esr",
+    "bin",
+};
+
 const QHash<QString, QString>& table() {
     static const QHash<QString, QString> map = [] {
         const std::initializer_list<std::pair<const char*, const char*>> rows{
             // Browsers
             {"firefox", kFirefox},
-            {"firefox-esr", kFirefox},
             {"org.mozilla.firefox", kFirefox},
             {"navigator", kFirefox},  // Firefox's WM_CLASS instance
             {"google-chrome", kChrome},
-            {"google-chrome-stable", kChrome},
-            {"google-chrome-beta", kChrome},
-            {"google-chrome-unstable", kChrome},
             {"com.google.chrome", kChrome},
             {"google-chrome-canary", kChromeCanary},
             {"chromium", kChromium},
             {"chromium-browser", kChromium},
             {"org.chromium.chromium", kChromium},
             {"brave-browser", kBrave},
-            {"brave-browser-stable", kBrave},
             {"com.brave.browser", kBrave},
             {"microsoft-edge", kEdge},
-            {"microsoft-edge-stable", kEdge},
             {"com.microsoft.edge", kEdge},
             {"vivaldi", kVivaldi},
-            {"vivaldi-stable", kVivaldi},
             {"com.vivaldi.vivaldi", kVivaldi},
             // Code editors
             {"code", kVSCode},
@@ -96,7 +109,6 @@
             {"com.qq.qq", kQQ},
             // Mail
             {"thunderbird", kMail},
-            {"thunderbird-esr", kMail},
             {"org.mozilla.thunderbird", kMail},
             {"net.thunderbird.thunderbird", kMail},
             {"evolution", kMail},
@@ -155,23 +167,81 @@
     return map;
 }
 
+// The identifier in the name's own row, if it has one.
+std::optional<QString> listed(const QString& name) {
+    const auto it = table().constFind(name);
+    if (it == table().constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The name without its last channel, or an empty string if it does not end in one.
+QString withoutChannel(const QString& name) {
+    for (const char* channel : kChannels) {
+        const QLatin1String suffix(channel);
+        const auto stem = name.size() - suffix.size() - 1;
+        if (stem <= 0 || !name.endsWith(suffix)) continue;
+        // A whole word only: "unstable" does not end in the channel "stable".
+        const QChar separator = name.at(stem);
+        if (separator == QLatin1Char('-') || separator == QLatin1Char('.'))
+            return name.left(stem);
+    }
+    return QString();
+}
+
+// The row of the name itself or, failing that, of the name with its channels taken
+// off one at a time, so that the longest listed name wins.
+std::optional<QString> listedWithoutChannels(QString name) {
+    while (!name.isEmpty()) {
+        if (auto id = listed(name)) return id;
+        name = withoutChannel(name);
+    }
+    return std::nullopt;
+}
+
+// AppImage integration installs "appimagekit_<digest>-<name>.desktop", with a digest
+// of 32 characters.
+std::optional<QString> listedAppImage(const QString& name) {
+    const QLatin1String prefix("appimagekit_");
+    const auto dash = prefix.size() + 32;
+    if (!name.startsWith(prefix) || name.size() <= dash + 1) return std::nullopt;
+    if (name.at(dash) != QLatin1Char('-')) return std::nullopt;
+    return listedWithoutChannels(name.mid(dash + 1));
+}
+
+// Snap installs "<snap>_<app>.desktop", or "<snap>+<instance>_<app>.desktop" for a
+// parallel install. A WM_CLASS may contain '_' too, so the app part counts only if it
+// repeats the snap's name ("gedit_gedit") or is a dotted id ("gedit_org.gnome.gedit").
+std::optional<QString> listedSnap(const QString& name) {
+    const auto underscore = name.indexOf(QLatin1Char('_'));
+    if (underscore <= 0) return std::nullopt;
+    QString snap = name.left(underscore);
+    if (const auto plus = snap.indexOf(QLatin1Char('+')); plus >= 0) snap.truncate(plus);
+    const QString app = name.mid(underscore + 1);
+    if (app != snap && !app.contains(QLatin1Char('.'))) return std::nullopt;
+    return listedWithoutChannels(app);
+}
+
 }  // namespace
 
 std::optional<QString> lookup(const QString& linuxName) {
     QString name = linuxName.trimmed().toLower();
     if (name.isEmpty()) return std::nullopt;
-    if (auto it = table().constFind(name); it != table().constEnd()) return *it;
+    if (auto id = listed(name)) return id;
     // A desktop file's name ("org.gnome.gedit.desktop"); Telegram's id itself ends so.
     if (name.endsWith(QLatin1String(".desktop"))) {
         name.chop(8);
-        if (auto it = table().constFind(name); it != table().constEnd()) return *it;
+        if (auto id = listed(name)) return id;
     }
     // JetBrains IDEs: "jetbrains-idea", "jetbrains-pycharm-ce"; Flatpak ids already
     // start with "com.jetbrains".
     if (name.startsWith(QLatin1String("jetbrains-")) && name.size() > 10)
         return QStringLiteral("com.jetbrains.") + name.mid(10);
     if (name.startsWith(QLatin1String("com.jetbrains."))) return name;
-    return std::nullopt;
+    // Derived forms come last, so that a name with a row of its own is never
+    // taken for a variant of another.
+    if (auto id = listedWithoutChannels(name)) return id;
+    if (auto id = listedAppImage(name)) return id;
+    return listedSnap(name);
 }
 
 std::optional<QString> lookupFirst(const QStringList& candidates) {
